Reading a string that holds an escape or non-ASCII text is slower than it needs to be. One backslash makes the decoder walk the whole string a byte at a time, a stretch of non-ASCII text is stepped over byte by byte, and builds without SSE2 look for the end of a string one byte at a time. Profiles with paths or non-English names pay for this throughout. Please let such strings be scanned and decoded in larger steps wherever the bytes need no attention, on little-endian machines without SSE2 too. Tokens, decoded text and errors must stay exactly as they are.

The cost sits in three places that share one cause: the block scan is used only for part of the work. nextStringStop examines sixteen bytes at a time under SSE2, but what that loop leaves goes to a table lookup per byte. AppendTextOf has its own byte loop and does not use the scan. The string reader answers a non-ASCII byte with a plain ++i.

The loop in AppendTextOf is the clearest case. When a byte is below 0x80 and is not a backslash, the loop increments i and continues, so a long string with one escape at its end costs one round per ordinary byte. The text itself is already copied in runs through flush, with from marking the start of the pending bytes. Only the search for the next interesting byte is slow, so the copying scheme can stay as it is.

The scan fits that search. The table behind nextStringStop marks control characters, bytes from 0x80 up, the quotation mark and the backslash. AppendTextOf needs to stop only at the backslash and the non-ASCII bytes, and both are in that set. A lexer token should not contain a bare quotation mark or control character, so the two extra kinds of stop should cost nothing in practice. Token is a public struct, however, and the present loop passes such a byte through as itself. I therefore keep the branch that steps over any stop that is not a backslash.

I could write a second scan that stops only at backslashes and high bytes, but then there would be another table and another set of vector comparisons to keep in agreement. Reusing nextStringStop keeps one definition of a stop. The price is a little setup for each call, which a string made almost entirely of escapes pays without gaining anything. I accept that, because ordinary text between escapes is the common case.

Once the decoder uses the scan, the tail of the scan matters more. A raw string shorter than sixteen bytes never enters the SSE2 loop, and neither does anything in a build without SSE2. I want a second loop that takes eight bytes in a uint64_t and runs after the sixteen-byte loop. With SSE2 it handles at most one group of eight, since fewer than sixteen bytes remain when no stop was found. Without SSE2 it does the main work. It uses only memcpy and std::countr_zero, so no new header and no second set of intrinsics is needed.

The arithmetic needs care. For a byte below 0x80, XOR with the quotation mark gives zero only for a match, and subtracting 1 from zero sets the top bit. The backslash works the same way. Subtracting 0x20 sets the top bit for a control character, and OR with the word itself adds the bytes from 0x80 up. Masking with 0x80 in each byte leaves the candidates, and 0x7F is not among them, which agrees with the table.

A borrow can produce a false candidate: a '#' (0x23) directly after a quotation mark becomes 1 after the XOR, then loses 1 for itself and 1 for the borrow, so its top bit is set as well. This is harmless, because a borrow only starts at a byte that is itself a stop, and it only travels upward. The lowest set bit therefore always belongs to a real stop. On a little-endian machine the lowest byte is also the first in memory, so dividing the bit number by 8 gives the offset. That is why the loop sits behind an std::endian check, and big-endian builds keep the table loop.

Non-ASCII text needs its own treatment, because the scan stops at each such byte. In the string reader, the present code sets t.nonASCII and advances by one, and the enclosing loop then probably starts the scan again for the next byte. The flag is already set after the first byte, so the rest of the run has nothing more to tell. I want to go straight to the next ASCII byte, again eight bytes at a time. That test involves no subtraction: a clear top bit means ASCII, so every candidate is exact. The reader still does not check UTF-8 there, and the comment saying so remains true.

The decoder cannot skip a non-ASCII run blindly, because it has to find malformed bytes. If it simply continued to the loop head after each valid character, every character would pay for a new call to the scan, which would stop at once. So I decode consecutive well-formed characters in a small inner loop and leave it at the first ASCII byte, the first byte that does not decode, or the end. In the first and last cases the characters stay in the pending run. In the other case the run is flushed, one U+FFFD is appended and exactly one byte is given up, as today.

Take the raw text "line one of the text" followed by the escape \n, 22 bytes with the backslash at offset 20. Today AppendTextOf makes 20 rounds that only increment i before it reaches the escape. With the new loop head, an SSE2 build clears 16 bytes in one step and looks up the last four in the table, as only six bytes are left at that point. A little-endian build without SSE2 clears the same 16 bytes in two steps of eight. The result is the same in every case: the twenty characters and a line feed.

Now take the Russian word "Привет", which is 12 bytes of UTF-8. The string reader now handles each of those bytes in a separate round. Afterwards it stops at the first one and jumps over the other eleven, eight in one step if the document has that many bytes left there, and arrives at the same closing quotation mark. In the decoder, six characters are decoded in a row, i reaches raw.size(), and the final flush copies all 12 bytes at once.

Malformed input must come out unchanged. For the bytes 0xC3 0x41, DecodeUtf8 does not report a valid sequence, so both versions append U+FFFD and move on by one byte, and the 'A' survives. Three stray 0x80 bytes give three replacement characters, because each round gives up only one byte. A valid character just before a bad one is still in the pending run when flush is called, so it is neither lost nor copied twice.

The bounds follow the existing style: a block is loaded only while i + 8 is at most bytes.size(), so no load goes past the end, and an i equal to the size falls through and is returned. The comments also need attention. The table's comment says it must agree with the SSE2 branch, and it now has to agree with both block loops. The comment about a single plain loop taking the rest would be wrong as well.

Tests should pin the results down at the block edges. A stop of each kind at every offset from 0 to about 40, in strings of several lengths, covers both block loops and the table, and 0x7F should never end a scan. A '#' right after an escaped quotation mark covers the borrow. Runs of non-ASCII text of 1 to 20 bytes, followed by a closing mark, an escape or a bad byte, cover the two new skips. The callers take keys and values through TextOf and AppendTextOf and build their messages from token offsets, so comparing text, offsets and failure messages covers everything they depend on.

@@ -34,8 +34,8 @@
 
 // Bytes the string scan stops at: the end, an escape, a control character, non-ASCII.
 constexpr std::array<bool, 256> stringStops = [] {
-  // Must mark the same bytes as the SSE2 branch of nextStringStop, which leaves its last few bytes
-  // to this table. 0x7F is no stop in either.
+  // Must mark the same bytes as the two block loops of nextStringStop, which leave their last few
+  // bytes to this table. 0x7F is no stop in any of them.
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c)
     t[c] = true;
@@ -45,6 +45,44 @@
   return t;
 }();
 
+bool isNonASCII(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For work on eight bytes at once. Multiplied by a byte, eachByte gives that byte eight times.
+constexpr uint64_t eachByte = 0x0101010101010101;
+constexpr uint64_t topBits = eachByte * 0x80;
+
+// The eight bytes from i on, which must all lie within bytes.
+uint64_t load8(std::string_view bytes, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, bytes.data() + i, 8);
+  return w;
+}
+
+// The first offset from i on whose byte is ASCII, or the end of bytes.
+size_t nextASCII(std::string_view bytes, size_t i) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= bytes.size(); i += 8) {
+      const uint64_t ascii = ~load8(bytes, i) & topBits;
+      if (ascii != 0) return i + static_cast<size_t>(std::countr_zero(ascii) / 8);
+    }
+  }
+  while (i < bytes.size() && isNonASCII(bytes[i]))
+    ++i;
+  return i;
+}
+
+// The first offset from i on where no well-formed non-ASCII character starts, or the end of bytes.
+size_t skipWellFormed(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && isNonASCII(bytes[i])) {
+    const rt::Utf8Char ch = rt::DecodeUtf8(bytes.substr(i));
+    if (ch.status != rt::utf8Valid) break;
+    i += ch.length;
+  }
+  return i;
+}
+
 // The first offset from i on whose byte is one of stringStops, or the end of bytes.
 size_t nextStringStop(std::string_view bytes, size_t i) {
 #if defined(__SSE2__)
@@ -53,7 +91,7 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   // The block loop runs only while sixteen whole bytes remain, so the load never reads past the
-  // end. The plain loop below takes the rest.
+  // end. The loops below take the rest.
   for (; i + 16 <= bytes.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     const __m128i stops =
@@ -65,6 +103,21 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at a time: what the loop above leaves, or everything in a build without SSE2.
+    const uint64_t quotes = eachByte * '"';
+    const uint64_t backslashes = eachByte * '\\';
+    const uint64_t spaces = eachByte * 0x20;
+    for (; i + 8 <= bytes.size(); i += 8) {
+      const uint64_t w = load8(bytes, i);
+      // Below 0x80, a subtraction sets the top bit of a byte that is too small for it: a match,
+      // made zero by the exclusive or, or a control character. Only a stop borrows from the byte
+      // above it, so a false mark can stand only above a true one, and the lowest is exact.
+      const uint64_t stops =
+          (((w ^ quotes) - eachByte) | ((w ^ backslashes) - eachByte) | (w - spaces) | w) & topBits;
+      if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops) / 8);
+    }
+  }
   while (i < bytes.size() && !stringStops[static_cast<unsigned char>(bytes[i])])
     ++i;
   return i;
@@ -141,15 +194,12 @@
   // Copies the pending run raw[from, i). It must run before i moves past an escape or a bad byte,
   // and from must be set anew afterwards, or bytes would be lost or copied twice.
   auto flush = [&] { out.append(raw, from, i - from); };
-  while (i < raw.size()) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x80) {
-      const rt::Utf8Char ch = rt::DecodeUtf8(raw.substr(i));
-      // A valid sequence stays in the pending run and is copied with its neighbours.
-      if (ch.status == rt::utf8Valid) {
-        i += ch.length;
-        continue;
-      }
+  while ((i = nextStringStop(raw, i)) < raw.size()) {
+    if (isNonASCII(raw[i])) {
+      // Valid sequences stay in the pending run and are copied with their neighbours. They are
+      // taken in a row, as the scan would stop again at each.
+      i = skipWellFormed(raw, i);
+      if (i == raw.size() || !isNonASCII(raw[i])) continue;
       flush();
       rt::AppendUtf8(out, replacementChar);
       // Only one byte is given up, and decoding starts again at the next, so a good character
@@ -157,7 +207,9 @@
       from = ++i;
       continue;
     }
-    if (c != '\\') {
+    // The scan stops at quotation marks and control characters too. Bare ones stand for
+    // themselves here.
+    if (raw[i] != '\\') {
       ++i;
       continue;
     }
@@ -318,8 +370,9 @@
       return t;
     } else if (c >= 0x80) {
       // Only noted here, not checked as UTF-8; AppendTextOf replaces what does not decode.
+      // The rest of the run has nothing to add.
       t.nonASCII = true;
-      ++i;
+      i = nextASCII(bytes, i + 1);
     } else if (c == '\\') {
       t.escapes = true;
       if (i + 1 >= bytes.size()) break;
